A window can set its background throttling to "disabled", but on Windows nothing in the command line its browser is started with reflects that. A page that polls, plays or synchronises while its window is minimised or covered may therefore have its timers slowed, although the window asked for the opposite. When such a window's web view starts the browser of its profile folder, the browser should be told not to throttle or deprioritise background pages. Windows that leave the setting out, or choose "suspend" or "throttle", keep today's command line, and so does a window that supplies its own additional browser arguments.

RuntimeWebviewHost::create builds the settings of a browser environment from three things: the profile folder, the browser's command line and the language. The command line comes straight from webhost::browser_arguments(attributes, kAutoplay). That function combines the default feature switches, the autoplay switch and a proxy switch, or returns the window's additional_browser_args in place of all of them. The background_throttling member of WindowAttributes plays no part in it, so the value Disabled has no influence on how the browser is started.

The need follows from how a Chromium-based browser treats pages in the background. Left to its defaults, it slows their timers, lowers the priority of their renderer process and treats a window fully covered by others as a background window. Chromium has one switch for each of these: --disable-background-timer-throttling, --disable-renderer-backgrounding and --disable-backgrounding-occluded-windows. I want all three, because the timer switch alone still leaves the process deprioritised, and the first two alone still let a covered window count as hidden.

These are command-line switches, so they have to be known before the environment exists. That makes create the right moment, since this is where the arguments are handed to for_folder. Setting something on the web view afterwards would be too late for a switch that the browser process reads at startup. I therefore put a small helper, browser_command_line, in the anonymous namespace next to user_language, which already prepares another environment setting in the same way.

The obvious alternative is to teach webhost::browser_arguments about the setting. Its documented result is an exact sequence of parts, and it belongs to the portable side of the program, where other code or tests probably rely on that sequence. Appending the switches in the Windows host keeps that contract as it stands and needs no change outside this host. The price is that the helper must respect the one rule of that function which matters here, namely that additional_browser_args replaces everything.

That rule is the main edge case. If a window gives its own arguments, its author has taken over the command line, and silently adding three switches would break the promise that the arguments are replaced entirely. The helper therefore returns the arguments untouched whenever additional_browser_args has a value, even an empty string. An author who wants both can write the switches into that setting. Because this branch returns early, the switches are appended only to the default arguments, which are never empty, so the space in front of each switch is always a separator.

The other values need care too. background_throttling is an optional, and comparing it with BackgroundThrottling::Disabled is false when it is empty, so an unset value behaves as it does today. Throttle is what the browser does by default, so it needs no switch. Suspend asks for more than slowing a page down, and none of these switches expresses it, so I leave its command line alone too.

Take a window with background_throttling set to Disabled, no proxy and no arguments of its own. Under the present code its environment gets the default feature switches followed by " --autoplay-policy=no-user-gesture-required", exactly as if the setting were absent. With the new helper the same text is followed by " --disable-background-timer-throttling --disable-renderer-backgrounding --disable-backgrounding-occluded-windows". Now take a window that also sets additional_browser_args to "--force-dark-mode". It gets just "--force-dark-mode" both before and after the change.

One limit comes from the environments themselves. Web views with the same profile folder share one browser, and the first of them decides its arguments. The setting therefore takes effect when the window asking for it is the one that starts the folder's browser, and it then applies to the later web views of that folder as well. Giving each throttling choice its own environment would go against the sharing of one browser per profile, so I keep that rule and state it in a comment beside the for_folder call. A window that needs the setting regardless of order can use its own data directory.

A test should pin down the composed command line for four cases: the setting unset, Throttle or Suspend, Disabled, and Disabled together with additional arguments. The helper is local to this source file, so checking it from outside means reading the command line of the started browser process on a Windows machine with the runtime installed. A page that counts setInterval ticks while its window is minimised would check the effect itself. The profile folder and the language passed to for_folder are the same expressions as before.

@@ -2,12 +2,15 @@
 
 #include <ole2.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/windows_text.h"
 #include "platform/win32/runtime_webview.h"
 #include "webhost/browser_args.h"
 #include "webhost/profile_folder.h"
+#include "webhost/window_attributes.h"
 
 namespace platform::win32 {
 
@@ -15,6 +18,16 @@
 
 // Media may play without a user gesture in every web view: no window setting turns it off.
 constexpr bool kAutoplay = true;
+
+// The browser's switches for a window whose background throttling is disabled.
+constexpr std::array<std::string_view, 3> kUnthrottledSwitches = {
+    // Timers of a page in the background keep their pace.
+    "--disable-background-timer-throttling",
+    // The page's process keeps its priority in the background.
+    "--disable-renderer-backgrounding",
+    // A window covered by others does not count as in the background.
+    "--disable-backgrounding-occluded-windows",
+};
 
 // The browser's language: the user's default locale as Windows names it ("de-DE"), else
 // `fallback` (the one the environment variables give).
@@ -24,6 +37,22 @@
   if (length <= 1) return fallback;
   name.resize(static_cast<size_t>(length - 1));
   return webhost::browser_language(base::utf8_text(name));
+}
+
+// The browser's command line for a window: the arguments its attributes give, then the switches
+// that keep background pages at full speed when its background throttling is disabled. The
+// browser throttles by default, and no switch asks it to suspend a page, so the other values add
+// nothing. A window's own additional arguments stand alone, as they replace the default ones.
+std::string browser_command_line(const webhost::WindowAttributes& attributes) {
+  std::string arguments = webhost::browser_arguments(attributes, kAutoplay);
+  if (attributes.additional_browser_args) return arguments;
+  if (attributes.background_throttling == webhost::BackgroundThrottling::Disabled) {
+    for (const std::string_view unthrottled : kUnthrottledSwitches) {
+      arguments += ' ';
+      arguments += unthrottled;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
   if (auto created = webhost::create_folder_with_parents(spec.profile_folder); !created) {
     return created.error();
   }
-  auto environment = environments_->for_folder({spec.profile_folder,
-                                                webhost::browser_arguments(attributes, kAutoplay),
-                                                user_language(spec.language)});
+  // Web views of one folder share its browser: the first one's command line, with its background
+  // throttling, holds for the later ones too.
+  auto environment = environments_->for_folder(
+      {spec.profile_folder, browser_command_line(attributes), user_language(spec.language)});
   if (!environment) return environment.error();
   // A browser process that exits takes its environment with it.
   auto browser_exited = [this, lost = environment->get()] {
